The expectation tests leave several answers unchecked. The comparison operators are not all tried both met and unmet, and rarely at the exact bound. A failed expectation and a line that cannot be read are told apart for parsing, but an `expect` line's arguments are only checked against a dump by way of a supervised device. No test says that a run whose expectations hold ends with status 0, or that a line made from a string such as "null" is not met by the real null. Please cover these cases without loosening any present check.

The file's opening comment makes the separation of two kinds of trouble its main theme: an expectation that is not met ends a run with status 1, and a line that cannot be run ends it with status 2. I want the tests to support that statement at each level, from a single operator up to a whole run. At the moment some levels are covered well and others only from one side.

The operators come first. The last two rows of the present table illustrate the weakness: `. contains apps` is a row that holds, and `text.length exists` is a row that does not. A row that only holds cannot catch an operator that always answers yes, and a row that only fails cannot catch one that always answers no. I therefore want a group of rows in which each operator appears with both results.

For the ordering operators the bound itself matters most. View 2 has alpha 0.5, which a double represents exactly, so the comparison is free of rounding. With that value, `2.alpha < 0.5` and `2.alpha > 0.5` must not hold, while `2.alpha <= 0.5` and `2.alpha >= 0.5` must. If somebody swaps a strict comparison for an inclusive one, exactly these rows change their result, whereas a row comparing with 0.6 would not notice.

Equality needs some rows of its own. `alpha != 1` must fail because the document's 1.0 equals the integer 1, and `tag != 1` must hold because the tag is 0. The badge of the first app is the string "3", so `apps.0.badge == 3` must fail. For `text`, the bare word and the quoted word must both be equal to the value, since `Expectation` reads a value as JSON and otherwise as bare text.

The second app's badge is a null that is really present in the document, and that separates two questions. `apps.1.badge != null` must fail because the value is null, but `apps.1.badge exists` must hold because the key is there. In the same way `items.0 exists false` must fail, since that element exists.

For `~=` I use a tolerance given on the line. `frame.2 ~= 614 0.5` holds because 614.4 is 0.4 away. With `frame ~= [77, 30, 614, 112] 0.3` the same gap of 0.4 exceeds the tolerance, so the array as a whole must not match. This checks that one distant element is enough to fail the comparison.

I put these rows into a second instantiation of `ExpectationCases` instead of mixing them into the existing one. The fixture, the `Case` struct and `NamedCase` are reused as they are, so no new test body is needed. The existing instantiation keeps its rows and its test names, and the new names are distinguished by the `Operators` prefix.

The next point is how the tests tell the two kinds of trouble apart. The loop over unreadable lines has its own `try` with two handlers, and it catches `ExpectationFailed` before `ScenarioError` because the first derives from the second. I need the same distinction in two more tests, and copying the handlers would invite somebody to write them in the wrong order. I move them into a helper, `outcomeOf`, which answers "held", "failed" or "error".

The converted loop stays as strict as before. If `Expectation::parse` accepts a bad line, the result is "held" and the comparison with "error" fails. If it throws `ExpectationFailed`, the result is "failed", which also fails the comparison. Only a plain `ScenarioError` is accepted, as today. I return text instead of an enum because GoogleTest then prints a readable word next to the offending line. An `EXPECT_THROW` for `ScenarioError` would not do, since it would also accept the derived exception.

`expectInDump` deserves a direct test, because it takes a function that answers the document and so needs no device. The test's function records the names it is asked for, answers the fixed document for `settings`, and throws `ScenarioError` for any other name. That makes the check of an unknown dump valid whether the name is refused before the function is called or by the function itself. I also expect exactly one request, for `settings`, after the line that holds.

One concrete input shows the difference between the outcomes. The tag in the document is 0, so `settings tag == 0` returns quietly, while `settings tag == 1` throws `ExpectationFailed` with "expected settings tag == 1, found 0" in its message. `settings tag === 0` is a `ScenarioError` instead, because the operator is unknown. The failure must also carry no pictures, because those belong to screen comparisons and not to values.

At the level of a run, statuses 1 and 2 are named in the opening comment, but success is missing from it. I add a script that boots, enables the setting, waits 1.5 seconds and then expects values that hold, and I require status 0. The run's standard error is captured and shown only when the status is wrong. I do not require it to be empty, since a warning that has nothing to do with expectations would then break the test.

The opposite direction, from a document to a line, has a trap with strings that spell another JSON value. For the string "1.5", a line without quotation marks would be read back as the number 1.5 and would hold for the wrong document. The new test makes a line for each of "null", "true", "1.5" and "[1, 2]", and requires it to hold for the string and to fail for the value it spells. The last of these also contains a space, so it checks that the words are joined again correctly. Beside the existing refusal of a path with a space, I also expect `ScenarioError` for `apps..badge`, whose empty step cannot be read.

The opening comment has to follow, because two tests now go from a document to a line where it speaks of one, and because it should mention the direct calls and status 0. Nothing outside the tests changes, and the expected results rest on what the headers promise and on the values in the document. The one assumption I still have to confirm is that the message raised by `expectInDump` is already worded as the runner prints it. That is probably so, with the runner adding only the script's name and line number in front.

@@ -3,8 +3,9 @@
  * Expectation::parse reads the words after the dump's name, and check compares them with a JSON
  * document, answering an empty text when they hold and the reason when they do not. Two kinds of
  * trouble are kept apart throughout: an expectation that is not met ends a run with status 1, a
- * line that cannot be run with status 2. The last test goes the other way, from a path in a
- * document to a line that expects its present value.
+ * line that cannot be run with status 2; a run whose expectations all hold ends with status 0.
+ * expectInDump is also called by itself, with a document in place of a device. The last two tests
+ * go the other way, from a path in a document to a line that expects its present value.
  */
 #include "sim/expect/Expectation.h"
 
@@ -46,6 +47,20 @@
     for (std::string word; stream >> word;)
         out.push_back(word);
     return out;
+}
+
+// How an action ended: "held" when it returned, "failed" for an expectation that is not met, "error"
+// for a line that cannot run. Words rather than an enum, so that a failed check prints them.
+template <typename Action> std::string outcomeOf(const Action& action) {
+    // ExpectationFailed is a ScenarioError too, so it has to be caught first to be told apart.
+    try {
+        action();
+    } catch (const ExpectationFailed&) {
+        return "failed";
+    } catch (const ScenarioError&) {
+        return "error";
+    }
+    return "held";
 }
 
 } // namespace
@@ -85,21 +100,65 @@
                     Case{"path through a scalar", "text.length exists", false}),
     NamedCase());
 
+// Each operator once met and once not, the orders also at their bound: view 2 has alpha 0.5, which a
+// double holds exactly. The second app's badge is a null that is there, so it exists and equals null.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpectationCases,
+    testing::Values(Case{"equal to a bare word", "text == Messages", true},
+                    Case{"equal to a quoted word", "text == \"Messages\"", true},
+                    Case{"a number is not its string", "apps.0.badge == 3", false},
+                    Case{"not equal", "tag != 1", true},
+                    Case{"integer does not differ from float", "alpha != 1", false},
+                    Case{"present null is null", "apps.1.badge != null", false},
+                    Case{"less", "2.alpha < 0.6", true},
+                    Case{"less fails at the bound", "2.alpha < 0.5", false},
+                    Case{"less or equal at the bound", "2.alpha <= 0.5", true},
+                    Case{"less or equal fails above", "2.alpha <= 0.4", false},
+                    Case{"greater", "2.alpha > 0.4", true},
+                    Case{"greater fails at the bound", "2.alpha > 0.5", false},
+                    Case{"greater or equal at the bound", "2.alpha >= 0.5", true},
+                    Case{"greater or equal fails below", "2.alpha >= 0.6", false},
+                    Case{"near within tolerance", "frame.2 ~= 614 0.5", true},
+                    Case{"near fails for one element", "frame ~= [77, 30, 614, 112] 0.3", false},
+                    Case{"contains", "frame contains 112", true},
+                    Case{"contains fails in a string", "text contains mail", false},
+                    Case{"contains fails in an array", "frame contains 31", false},
+                    Case{"contains fails for a key", "items.0 contains hidden", false},
+                    Case{"present null exists", "apps.1.badge exists", true},
+                    Case{"present exists false fails", "items.0 exists false", false}),
+    NamedCase());
+
 TEST(Expectation, ALineThatCannotBeReadIsAScenarioErrorNotAFailure) {
     // Each line is broken in its own way, among them a missing operator, an unknown one, an order
     // or a nearness to something that is no number, an empty step in the path and a bracket left
     // open.
     for (const std::string line : {"alpha", "alpha === 1", "alpha < high", "a..b == 1", "alpha ~= x",
                                    "alpha exists maybe", "apps[bundle == 1", "apps[x]y == 1"}) {
-        // ExpectationFailed is caught first, so that it is reported even where it would also match
-        // ScenarioError, the outcome that the last handler accepts in silence.
-        try {
-            Expectation::parse(words(line));
-            ADD_FAILURE() << line << " was read";
-        } catch (const ExpectationFailed&) {
-            ADD_FAILURE() << line << " counted as a failed expectation";
-        } catch (const ScenarioError&) {
-        }
+        EXPECT_EQ(outcomeOf([&] { Expectation::parse(words(line)); }), "error") << line;
+    }
+}
+
+// The arguments of an `expect` line, the dump's name first, checked without a device.
+TEST(Expectation, ADumpThatDiffersFailsAndALineThatCannotRunIsAnError) {
+    CommandArguments asked;
+    const auto dump = [&](const std::string& name) {
+        asked.push_back(name);
+        if (name != "settings")
+            throw ScenarioError("no dump " + name);
+        return document;
+    };
+    EXPECT_EQ(outcomeOf([&] { expectInDump(words("settings tag == 0"), dump); }), "held");
+    EXPECT_EQ(asked, CommandArguments{"settings"});
+    for (const std::string line : {"setings tag == 0", "settings tag === 0", "settings a..b == 1"})
+        EXPECT_EQ(outcomeOf([&] { expectInDump(words(line), dump); }), "error") << line;
+
+    try {
+        expectInDump(words("settings tag == 1"), dump);
+        ADD_FAILURE() << "tag is 0, so the expectation does not hold";
+    } catch (const ExpectationFailed& failure) {
+        const std::string what = failure.what();
+        EXPECT_NE(what.find("expected settings tag == 1, found 0"), std::string::npos) << what;
+        EXPECT_FALSE(failure.pictures().has_value()) << "only a screen has pictures to show";
     }
 }
 
@@ -125,6 +184,35 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(other.supervisor().run(bad, "bad.trivela"), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("did you mean \"settings\""), std::string::npos);
+}
+
+TEST(Expectation, ARunWhoseExpectationsHoldEndsWithStatusZero) {
+    SupervisedDevice device;
+    std::istringstream script("boot\nsettings {\"enable\": true}\nwait 1.5\n"
+                              "expect statusbar items.0.visible == true\n"
+                              "expect settings enable == true\nexpect settings enable != false\n");
+    testing::internal::CaptureStderr();
+    const int status = device.supervisor().run(script, "holds.trivela");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << errors;
+}
+
+// A string that spells another JSON value must come back as a string: the line made for "null" holds for
+// that text and not for null itself.
+TEST(Expectation, ALineMadeForAStringDoesNotHoldForTheValueItSpells) {
+    const auto outcomeIn = [](const std::string& line, const ordered_json& answer) {
+        CommandArguments arguments = words(line);
+        arguments.erase(arguments.begin()); // "expect"
+        return outcomeOf([&] { expectInDump(arguments, [&](const std::string&) { return answer; }); });
+    };
+    for (const std::string text : {"null", "true", "1.5", "[1, 2]"}) {
+        ordered_json string, spelt;
+        string["value"] = text;
+        spelt["value"] = ordered_json::parse(text);
+        const std::string line = expectationLineFor("settings", "value", string);
+        EXPECT_EQ(outcomeIn(line, string), "held") << line;
+        EXPECT_EQ(outcomeIn(line, spelt), "failed") << line;
+    }
 }
 
 // "Expect this" writes a line that holds for the document it was made from and for no other value there:
@@ -159,4 +247,6 @@
     // A path with a space would fall into two words when the line is read back, so no line is made
     // from it.
     EXPECT_THROW(expectationLineFor("settings", "apps.0 badge", document), ScenarioError);
-}
+    // An empty step is no path at all, which is not the same as a path that leads nowhere.
+    EXPECT_THROW(expectationLineFor("settings", "apps..badge", document), ScenarioError);
+}
